The proxy settings fuzz target misses several documented promises. For an accepted proxy URL it only asks that the host looks valid and the port is not zero, so a wrong default port would go unnoticed. For no_proxy it tests extra separators and one entry put in front. Please have it also check that an accepted address written out again gives the same host and port, with or without a scheme, path, query or fragment, that a missing port means 1080, and that letter case, blanks for commas and an entry added at the end leave no_proxy matches intact.

The fuzz target calls ParseProxyUrl on the first input line. When the call succeeds, the target traps only if the host is neither a name nor an IPv6 address, or if the port is 0. That is a check on shape and not on meaning. proxy.h promises more: no port means 1080, the scheme is optional, and a path, query or fragment after the address is ignored. A parser that broke any of those promises could still satisfy the present lines.

The URL "gate" shows the gap. The header says it gives host gate and port 1080. If the parser returned 80 instead, IsNameOrAddress would still hold and port == 0 would still be false, so the present lines would accept the wrong answer. With the new lines, name is "gate" and the target parses it again, expecting exactly 1080, so a port of 80 traps. A refusal of "gate/path" is equally invisible today, because leaving proxyHost at "before" and port at 7 is all that the refusal branch demands.

I do not want to work out the expected host and port from the raw fuzz input. That would put a second URL parser inside the target, and any disagreement could be the target's own mistake. Instead I start from a result that ParseProxyUrl has already accepted, write it out in the form the header documents, and require the same answer. The only knowledge needed is how to spell an address, which is far simpler than reading one. A small helper, ParsesTo, holds the comparison of both outputs, so each check stays a single condition.

The IPv6 case needs care. ProxyRoute documents its host as an IPv6 address without its brackets, so the brackets have to go back on before a port can follow. A colon in proxyHost is enough to decide this, because the check just above has already established that the host is a name or an IPv6 address. For "[::1]:3128" the outputs are ::1 and 3128, and the rewritten address is "[::1]:3128" again. Without the port it is "[::1]", which must give ::1 and 1080. Each form is tried bare and with "http://" in front, and with no tail, a path, a query and a fragment. The tails are fixed plain words, so they test only that a tail is ignored, and I keep to the lower-case scheme because that is the spelling the header gives.

On the no_proxy side, the header says names are compared without regard to case, yet nothing here varies the case. I swap the case of the ASCII letters in host and, separately, in noProxy, and expect bypass to stay the same each time. Host "db.invalid" with no_proxy "DB.invalid" should match; today a case-sensitive comparison would give false and pass these lines. Afterwards, swapping either side gives "DB.INVALID" against "DB.invalid", or "db.invalid" against "db.INVALID", and swapping bytes outside A to Z and a to z is avoided because the documentation does not say how they fold. This check needs no guard for "*" or an empty list, since swapping case alters neither.

Two more list checks belong inside the existing guard. The header allows commas or blanks between entries, so replacing every comma with a space must not change the answer. The present target adds "other.invalid," only in front, so a matcher that looked at nothing but the last entry could pass that check; adding ",other.invalid" at the end closes that side. The guard has to stay, because "*" means every host only when it stands alone, and adding an entry takes that meaning away.

The added cost is sixteen short parses for an accepted URL and a few more list matches, which is acceptable for a fuzz target. The existing traps keep their conditions. std::to_string comes from the string header, which is already included, so no new include is needed.

What these checks must pin down is agreement between spellings that the header treats as equal, and the literal 1080. The comment at the top should say so, since it lists the properties the target holds the code to. If an input ever traps here, either the parser or the header's wording is wrong, and the failing condition narrows down which promise was broken.

@@ -1,7 +1,9 @@
 // Any http_proxy, no_proxy and request host (the input's first three lines): a proxy
 // URL either gives a host that can only be a name or an IPv6 address and a port, or
-// is refused with the outputs left alone; no_proxy ignores extra separators and
-// keeps a match whatever entry is added; the route agrees with both.
+// is refused with the outputs left alone; an accepted address written out again reads
+// the same, whatever follows it, and means port 1080 without one; no_proxy ignores
+// extra separators and letter case, and keeps a match whatever entry is added; the
+// route agrees with both.
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,25 @@
   return true;
 }
 
+// The text with upper and lower case swapped, ASCII letters only.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// True when url is accepted and gives exactly this host and port.
+bool ParsesTo(const std::string& url, const std::string& host, unsigned short port) {
+  std::string parsedHost;
+  unsigned short parsedPort = 0;
+  return zelvo_posix::ParseProxyUrl(url, parsedHost, parsedPort) && parsedHost == host && parsedPort == port;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +67,36 @@
   if (usable) {
     // No user name, blank or line end can reach the route.
     if (!IsNameOrAddress(proxyHost) || port == 0) __builtin_trap();
+    // Written out again it reads the same, with or without a scheme or a tail; no port means 1080.
+    const std::string name = proxyHost.find(':') == std::string::npos ? proxyHost : "[" + proxyHost + "]";
+    const std::string address = name + ":" + std::to_string(port);
+    const char* const tails[] = {"", "/path", "?query", "#fragment"};
+    for (const char* tail : tails) {
+      if (!ParsesTo(address + tail, proxyHost, port)) __builtin_trap();
+      if (!ParsesTo("http://" + address + tail, proxyHost, port)) __builtin_trap();
+      if (!ParsesTo(name + tail, proxyHost, 1080)) __builtin_trap();
+      if (!ParsesTo("http://" + name + tail, proxyHost, 1080)) __builtin_trap();
+    }
   } else if (proxyHost != "before" || port != 7) {
     __builtin_trap();
   }
 
   const bool bypass = zelvo_posix::BypassesProxy(host, noProxy);
   if (zelvo_posix::BypassesProxy(host, "*") != !host.empty()) __builtin_trap();
+  // Letter case changes nothing on either side.
+  if (zelvo_posix::BypassesProxy(SwapCase(host), noProxy) != bypass) __builtin_trap();
+  if (zelvo_posix::BypassesProxy(host, SwapCase(noProxy)) != bypass) __builtin_trap();
   if (noProxy != "*" && !noProxy.empty()) {
-    // Separators around the list change nothing; another entry never takes a match away.
+    // Separators around the list change nothing, nor do blanks for commas; another
+    // entry, first or last, never takes a match away.
     if (zelvo_posix::BypassesProxy(host, ", " + noProxy + " ,\t") != bypass) __builtin_trap();
+    std::string blanks = noProxy;
+    for (char& c : blanks) {
+      if (c == ',') c = ' ';
+    }
+    if (zelvo_posix::BypassesProxy(host, blanks) != bypass) __builtin_trap();
     if (bypass && !zelvo_posix::BypassesProxy(host, "other.invalid," + noProxy)) __builtin_trap();
+    if (bypass && !zelvo_posix::BypassesProxy(host, noProxy + ",other.invalid")) __builtin_trap();
   }
 
   const ProxyRoute route = zelvo_posix::RouteFor(zelvo_posix::ProxySettings{url, noProxy}, host);
